When an image is replaced, the new file keeps only the mode and, where allowed, the owner of the old one. User extended attributes such as tags and ratings are gone afterwards, as are its ACL and its chattr settings for compression, copy on write, atime, dump and synchronous writes. Writing over the file in place would have kept them. A replaced file should hand these on to the new one, as far as the system permits. A file that had no ACL should not gain the folder's default one by being replaced. A refusal must not fail the job.

Replacing a file here means making a new inode and renaming it over the old name, so whatever belongs to the inode is lost unless the code carries it across. Today `Native` has room for three such things: `mode`, `uid` and `gid`. `Inspect` fills them from the `stat` result just before it returns `State::Replaceable`, and `CreateTemporary` applies them with `fchown` and `fchmod`. Nothing else about the old inode is carried across at all.

For a picture, that loses real work. Desktop programs store tags, ratings and comments in the `user.` namespace of extended attributes. Take a file of mode 0664 with `user.xdg.tags` set to `holiday`. Under the present lines the new file has mode 0664 and no attribute. With the change, the attribute is read through the probe descriptor in `Inspect` and set on the temporary file, so the new file has mode 0664 and `user.xdg.tags` still says `holiday`.

An ACL is lost the same way. Suppose the old file grants user 1001 `rw-` and has a mask of `rw-`. Its `st_mode` then shows 0664, because the group bits of a file with an ACL show the mask. The present code copies 0664 and nothing more, so user 1001 can no longer edit the picture through that entry. I want the list itself to be carried over, with the mode applied after it.

The reverse case matters too. A folder may have a default ACL, and a file created there inherits it. If the old file has no ACL and mode 0664, while the folder's default list has `r-x` for the owning group plus a mask, the present `fchmod` only changes the mask to `rw-`. The owning group's own entry stays `r-x`, so its members cannot write although the mode reads 0664. For that reason "no ACL" has to be a value that is handed on, distinct from "the file system did not tell".

That gives three states for the ACL, which I express as an optional string. A non-empty string is set on the new file, an empty string removes an inherited list, and no value leaves the new file alone. `ENODATA` from `fgetxattr` is the only failure that means the empty string. A file system without ACLs answers with another error, and removing anything on the strength of that would be a guess.

The chattr flags are the third group. I hand on only those a user chooses and a new file can take: synchronous writes, no dump, no atime, compression on or off, and no copy on write. The flags the file system manages itself must keep the new file's values, so I read its current flags and swap only the chosen bits. Immutable and append-only need no handling, because opening such a file with the plain `O_WRONLY` probe already fails.

`FS_IOC_GETFLAGS` has one trap. The request number is defined for a `long`, while the kernel's file systems transfer an `int`, and a FUSE server may go by the size in the number. A two-element `int` array has room for either, and the first element is the one I use.

I leave the `security.` namespace out deliberately. Labels there belong to the system's policy, and some values, such as signatures, describe the old contents. Everything in `user.` is copied without judging its meaning, because writing over the file in place would also have left it there.

The probe descriptor is the right place to read from. It is already open on the target, and both `fgetxattr` and `flistxattr` work on a write-only descriptor. The reading has to happen before `close(probe)`, but the folder and sticky-bit checks come later and can still return `Unusable`. I therefore hold the result in a local variable and move it into `kept` only where the mode and owner are stored today. A mere look at the path also pays for these few system calls, which is acceptable because a file with no attributes needs just one call to find that out.

Sizes need care, since a value can grow between asking for its size and reading it. The kernel then reports `ERANGE`, so the helper asks again, up to eight times. A size of zero is returned at once, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is still an attribute and is carried over as one.

The order of application matters. Flags come first, because btrfs accepts the no-copy-on-write flag only on an empty file, and nothing has been written at this point. Attributes and the ACL follow while the file still has the owner and mode it was created with, since a new owner or a read-only mode could take away the right to set them. Then comes `fchown`, and `fchmod` stays last: changing the owner can clear the set-user-ID bits, and setting an ACL rewrites the group bits.

Each refusal is ignored individually, as the present code already does for `fchown`. Failing a conversion over one attribute would be worse than today's outcome, and a disk too full for an attribute will probably be noticed when space is reserved or the pixels are written. The result codes therefore stay as they are.

Durability needs one adjustment. `FinishFlush` calls `fdatasync`, which may omit metadata that is not needed to read the data back, and tags are exactly that. For a replacement I use `fsync` instead, while a new file keeps `fdatasync`. The extra cost is probably small, because a freshly written file has a new size that must reach the disk either way. The commit group takes `FinishFlushedWhole` for a file whose file system it has flushed with `SyncFileSystem`, and `syncfs` includes metadata, so that route needs nothing.

Tests should replace a file that carries a `user.` attribute with binary contents and another with an empty value, then compare both afterwards. Where the file system supports ACLs, one test should keep a list with a named user, and another should replace a plain file in a folder with a default ACL and find no list on the result. A brand-new file must still inherit from its folder. These tests should skip themselves where the temporary folder lacks the feature, and the existing expectations on mode and owner should hold unchanged.

@@ -5,14 +5,18 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "internal/temporary_names.h"
@@ -20,12 +24,35 @@
 
 namespace pictrim::platform {
 
-struct ReplacementFile::Native {
-    int fd = -1;
-    // What a replaced file hands on to the new one.
+namespace {
+
+// An extended attribute: its full name, namespace included, and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on to the new one: what its user gave it and
+// writing over it in place would have left alone.
+struct HandedOn {
     mode_t mode = 0;
     uid_t uid = 0;
     gid_t gid = 0;
+    // Those of the "user." namespace: tags, ratings, comments. The others
+    // belong to the system, and some describe the old contents.
+    std::vector<Attribute> attributes;
+    // The ACL as the system hands it out: empty for a file that has none,
+    // no value where the file system keeps none or did not tell.
+    std::optional<std::string> acl;
+    // Which of kHandedOnFlags are set; no value where there are no flags.
+    std::optional<int> flags;
+};
+
+}  // namespace
+
+struct ReplacementFile::Native {
+    int fd = -1;
+    HandedOn handedOn;  // set when a file is replaced
 };
 
 void ReplacementFile::NativeDeleter::operator()(Native* native) const noexcept { delete native; }
@@ -105,6 +132,86 @@
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// The ACL (setfacl) as an extended attribute. Its layout is the system's
+// own: what is read from one file can be set on another as it is.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// The flags (chattr) a user chooses and a new file can be given. Not those
+// the file system sets for itself, nor immutable and append-only: a file
+// with one of these cannot be opened for plain writing, so is never replaced.
+constexpr int kHandedOnFlags =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// Reads an answer whose size only the system knows: `ask(buffer, size)`
+// tells the size when given no buffer, and fails with ERANGE when the
+// answer has outgrown the buffer meanwhile; then it is asked anew. No value
+// when it cannot be had, errno telling why.
+template <class Ask>
+std::optional<std::string> ReadWhole(Ask ask) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return answer;  // asking with no room would only ask for the size again
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> AttributeOf(int fd, const char* name) {
+    return ReadWhole([&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+}
+
+std::vector<Attribute> UserAttributesOf(int fd) {
+    std::vector<Attribute> attributes;
+    // The names one after another, each ended by a NUL.
+    const auto names = ReadWhole([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) return attributes;
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with("user.")) continue;
+        // One removed meanwhile, or not ours to read, is passed over.
+        if (auto value = AttributeOf(fd, name.c_str())) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+std::optional<std::string> AclOf(int fd) {
+    auto acl = AttributeOf(fd, kAclAttribute);
+    // Only this error says that the file could have an ACL and has none.
+    if (!acl && errno == ENODATA) return std::string();
+    return acl;
+}
+
+// All flags of the file, those of the file system's own among them.
+std::optional<int> FlagsOf(int fd) {
+    // The request is numbered for a long but answered with an int. A FUSE
+    // server may go by the number, so there is room for a long.
+    int flags[2] = {0, 0};
+    if (::ioctl(fd, FS_IOC_GETFLAGS, flags) != 0) return std::nullopt;
+    return flags[0];
+}
+
+// What the file open as `fd` (for writing will do), with the facts `st`,
+// hands on. Changes nothing; what cannot be read is left out.
+HandedOn TakeFrom(int fd, const struct stat& st) {
+    HandedOn handedOn;
+    handedOn.mode = st.st_mode & 07777;
+    handedOn.uid = st.st_uid;
+    handedOn.gid = st.st_gid;
+    handedOn.attributes = UserAttributesOf(fd);
+    handedOn.acl = AclOf(fd);
+    if (const auto flags = FlagsOf(fd)) handedOn.flags = *flags & kHandedOnFlags;
+    return handedOn;
+}
+
 // Renames `from` to `to` unless `to` exists (NameTaken then), with the
 // strongest means the file system has: a rename that refuses a taken name;
 // else a hard link, which refuses one too; else (FAT through FUSE, for
@@ -124,6 +231,43 @@
     return {};
 }
 
+// Sets the flags of kHandedOnFlags as in `wanted` and leaves the others,
+// which are the file system's own, as the new file has them.
+void SetFlags(int fd, int wanted) {
+    const auto now = FlagsOf(fd);
+    if (!now || (*now & kHandedOnFlags) == wanted) return;
+    int flags[2] = {(*now & ~kHandedOnFlags) | wanted, 0};  // room for a long, as in FlagsOf
+    ::ioctl(fd, FS_IOC_SETFLAGS, flags);
+}
+
+// Gives the file the ACL `acl`. An empty one takes away what the file
+// inherited from its folder's default ACL when it was made.
+void SetAcl(int fd, const std::string& acl) {
+    if (acl.empty()) {
+        ::fremovexattr(fd, kAclAttribute);
+    } else {
+        ::fsetxattr(fd, kAclAttribute, acl.data(), acl.size(), 0);
+    }
+}
+
+// Gives the new file, just made and still empty, what the replaced one
+// handed on. Each thing goes on its own: one the system refuses stays as
+// the new file has it, and is no reason to fail the job.
+void GiveTo(int fd, const HandedOn& handedOn) {
+    // First, since btrfs turns copy on write off only for an empty file.
+    if (handedOn.flags) SetFlags(fd, *handedOn.flags);
+    // Before the owner and the mode, either of which may take away the
+    // right to set these.
+    for (const Attribute& attribute : handedOn.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (handedOn.acl) SetAcl(fd, *handedOn.acl);
+    if (::fchown(fd, handedOn.uid, handedOn.gid) != 0) { /* not ours to change: keep the new owner */ }
+    // Last: a new owner clears the set-user-ID bits, an ACL rewrites the
+    // group's. With an ACL the group's bits are its mask, here as there.
+    ::fchmod(fd, handedOn.mode);
+}
+
 // Opens `folder` and flushes it, or its file system, through it: false
 // when it cannot be opened or `flush` fails.
 template <class Flush>
@@ -217,6 +361,7 @@
     // folder must take a new name too, since the file is replaced by one.
     const int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (probe < 0) return {State::Unusable, LastError()};
+    HandedOn handedOn = TakeFrom(probe, st);
     ::close(probe);
     const std::string folder = FolderOf(target);
     struct stat folderStat {};
@@ -227,9 +372,7 @@
     if ((folderStat.st_mode & S_ISVTX) != 0 && me != 0 && st.st_uid != me && folderStat.st_uid != me) {
         return State::Unusable;
     }
-    kept.mode = st.st_mode & 07777;
-    kept.uid = st.st_uid;
-    kept.gid = st.st_gid;
+    kept.handedOn = std::move(handedOn);
     return State::Replaceable;
 }
 
@@ -269,11 +412,9 @@
             m_namedTemp = lasting;
         }
     }
-    if (m_replacing) {
-        // A replaced file keeps its owner (where we may set it) and its mode.
-        if (::fchown(fd, m_native->uid, m_native->gid) != 0) { /* not ours to change: keep the new owner */ }
-        ::fchmod(fd, m_native->mode);
-    }
+    // A replaced file keeps its mode and, where we may set them, its owner,
+    // user attributes, ACL and flags. Now, while the file is still empty.
+    if (m_replacing) GiveTo(fd, m_native->handedOn);
     return {};
 }
 
@@ -356,7 +497,9 @@
 
 bool ReplacementFile::FinishFlush() {
     // Errors of delayed allocation and of network file systems surface here.
-    if (IsOpen() && ::fdatasync(m_native->fd) == 0) return true;
+    // fdatasync may leave out what reading the data back does not need, such
+    // as the attributes a replaced file handed on: those take an fsync.
+    if (IsOpen() && (m_replacing ? ::fsync(m_native->fd) : ::fdatasync(m_native->fd)) == 0) return true;
     Discard();
     return false;
 }
